The joystick tests that send events start the fake device through one helper, which always makes joystick 0 the first selection and joystick 1 the second. Selection number and device number therefore always agree, and a core that ignored i_joystick1 and i_joystick2 when routing events would still pass. Please cover the opposite order, with joystick 1 first and joystick 0 second. Buttons and hats should hold down the triggers of the selection their joystick has, while the state is still stored in the record of the device's own joystick number. Existing tests must keep their present selection and checks.

start_device sets i_joystick1 to "0" and i_joystick2 to "1" with fixed strings, then calls inp_init_devices. Every test that starts the fake through it therefore has the first selection equal to joystick 0 and the second equal to joystick 1. Two different numbers describe a joystick here: its position in the selection, which decides between the INP_TRIGGER_JOY1 and INP_TRIGGER_JOY2 triggers, and the device's own number, which picks the record at INP_TRIGGER_JOYSTICK plus that number. With the fixed strings these two numbers are always the same.

That hides two possible mistakes. A core that derived the trigger group straight from the event's joystick number, without looking at the selection, would behave correctly in every test started this way. So would a core that stored a selected joystick's button in the record of the selection position instead of the device number. The user sets these variables precisely to choose which stick acts as the first, so the case where the numbers differ is the one that matters.

The smallest way to reach that case is to let start_device take the two selections as arguments, with "0" and "1" as defaults. Calls without arguments then set exactly the same values as now, and the order of the variables, the initialisation and the discarded call list stay as they are. I could instead set the variables again after start_device, but that changes the selection on a running device. It would mix the routing question with the reselection path, and a failure would be harder to place. Starting with the wanted order keeps the test about routing alone.

The existing button test collects the held triggers by scanning all INP_TRIGGER_COUNT numbers, so that a press landing on a neighbouring trigger is noticed. The new test needs the same scan after a press, after a release and for the hats. I move it into a static fixture helper, held_triggers, next to held, and the existing test compares the helper's result with c.pressed. It compares the same list in the same ascending order, so that check loses nothing.

For the buttons, take a press of button 0 on device joystick 1. Under the present start_device that joystick is the second selection, so the trigger held is INP_TRIGGER_JOY2_BUTTON, which is 300. Started with "1" and "0", the same event must hold INP_TRIGGER_JOY1_BUTTON, which is 280, while the button still appears in the record at INP_TRIGGER_JOYSTICK + 1, which is 324. The other case presses button 12 on joystick 0, and expects INP_TRIGGER_JOY2_BUTTON + 12 and the record at 323. I choose button 12 because it is the last button with a trigger of its own, so the end of the second group is exercised as well.

For each button case I also check that the other joystick's record still has 0 for that button. Without this, a core that wrote the press into both records would pass. After the release and one further tick the list of held triggers must be empty, so one case cannot lend a held trigger to the next.

For the hats, one tick carries both events: 4500 from joystick 1 and 18000 from joystick 0. The position 4500 means right and up, and 18000 means down, so the held triggers must be INP_TRIGGER_JOY1_HAT + 1, INP_TRIGGER_JOY1_HAT + 2 and INP_TRIGGER_JOY2_HAT + 3, that is 294, 295 and 316. If the selection were ignored, the list would be 296, 314 and 315 instead. The records must hold 4500 at joystick 1 and 18000 at joystick 0. I leave the key buffer out of the hat part, because the button cases already check the UI events under this order.

The expectations rest on the core comparing an event's joystick number with the selected ones. It probably does so, since the selections are kept as device numbers, but the new test still has to be run to confirm it. The fixture's opening comment says that the joysticks are selected as first and second, which is now only the default, so I reword it.

@@ -20,7 +20,8 @@
 
 using strings = std::vector<std::string>;
 
-// A registered device "fake" with two joysticks, selected as first and second.
+// A registered device "fake" with two joysticks, selected as first and second unless a test gives
+// start_device another order.
 class InputDeviceTest : public input_fixture {
   protected:
     // The base class has already initialised the devices once with "os", so a test that picks the
@@ -39,14 +40,22 @@
     // The variables are set before inp_init_devices because that call turns them into the chosen
     // device and joysticks. The calls noted while starting are thrown away, so a test sees only
     // those it causes itself.
-    void start_device() {
+    void start_device(const char* first = "0", const char* second = "1") {
         ASSERT_TRUE(i_device.set("fake"));
-        ASSERT_TRUE(i_joystick1.set("0"));
-        ASSERT_TRUE(i_joystick2.set("1"));
+        ASSERT_TRUE(i_joystick1.set(first));
+        ASSERT_TRUE(i_joystick2.set(second));
         ASSERT_TRUE(inp_init_devices(test_impulse_names));
         device.take_calls();
     }
     static bool held(uint32_t number) { return trigger(number)->down; }
+    // The whole table is searched, so a press that lands on a neighbouring trigger is caught too.
+    static std::vector<uint32_t> held_triggers() {
+        std::vector<uint32_t> numbers;
+        for (uint32_t n = 0; n < INP_TRIGGER_COUNT; ++n)
+            if (held(n))
+                numbers.push_back(n);
+        return numbers;
+    }
 
     fake_input_device_t device{"fake", 2};
 };
@@ -199,13 +208,7 @@
     for (const button_case_t& c : button_cases) {
         SCOPED_TRACE(c.name);
         tick({c.event});
-        std::vector<uint32_t> pressed;
-        // The whole table is searched, so a press that lands on a neighbouring trigger is caught
-        // too.
-        for (uint32_t n = 0; n < INP_TRIGGER_COUNT; ++n)
-            if (held(n))
-                pressed.push_back(n);
-        EXPECT_EQ(pressed, c.pressed);
+        EXPECT_EQ(held_triggers(), c.pressed);
         EXPECT_EQ(key_buffer(), c.keys);
         EXPECT_EQ(trigger(INP_TRIGGER_JOYSTICK + c.record)->buttons[c.button], 1);
 
@@ -222,6 +225,41 @@
     // A record holds buttons 0 to 31 and there are ten records, so button 32 and joystick 10 are
     // the first ones outside.
     EXPECT_TRUE(key_buffer().empty());
+}
+
+// Presses while joystick 1 is selected as the first joystick and joystick 0 as the second.
+const button_case_t exchanged_button_cases[] = {
+    {"joystick 1 as first, button 0", ievent_joy_button(true, 1, 0), {INP_TRIGGER_JOY1_BUTTON},
+     {"joy1+"}, 1, 0},
+    {"joystick 0 as second, button 12", ievent_joy_button(true, 0, 12),
+     {INP_TRIGGER_JOY2_BUTTON + 12}, {"joy13+"}, 0, 12},
+};
+
+// The triggers follow the selection, while the records keep the device's joystick numbers.
+TEST_F(InputDeviceTest, ExchangedSelectionsExchangeTheTriggersButNotTheRecords) {
+    start_device("1", "0");
+    for (const button_case_t& c : exchanged_button_cases) {
+        SCOPED_TRACE(c.name);
+        tick({c.event});
+        EXPECT_EQ(held_triggers(), c.pressed);
+        EXPECT_EQ(key_buffer(), c.keys);
+        EXPECT_EQ(trigger(INP_TRIGGER_JOYSTICK + c.record)->buttons[c.button], 1);
+        // The record of the other joystick stays untouched.
+        EXPECT_EQ(trigger(INP_TRIGGER_JOYSTICK + 1 - c.record)->buttons[c.button], 0);
+
+        ievent_t release = c.event;
+        release.kind = IEVENT_JOY_BUTTON_UP;
+        tick({release});
+        tick();
+        EXPECT_TRUE(held_triggers().empty());
+    }
+    // Right and up on joystick 1, down on joystick 0.
+    tick({ievent_joy_hat(1, 4500), ievent_joy_hat(0, 18000)});
+    EXPECT_EQ(held_triggers(),
+              (std::vector<uint32_t>{INP_TRIGGER_JOY1_HAT + 1, INP_TRIGGER_JOY1_HAT + 2,
+                                     INP_TRIGGER_JOY2_HAT + 3}));
+    EXPECT_EQ(trigger(INP_TRIGGER_JOYSTICK + 1)->hat, 4500);
+    EXPECT_EQ(trigger(INP_TRIGGER_JOYSTICK)->hat, 18000);
 }
 
 // A hat position and the letters of the triggers it must hold down.
